Several of the array work tests pass when the trace they read holds nothing. A bound on how far estimates are from the root, a bound on rounds per group, a ratio of two round counts and a step-by-step comparison of two kernels are all satisfied by zero steps. The square root jump test also never requires that any pass is jumped. Since these tests exist to notice a shortcut or a trace call that silently goes away, they should fail when the work they measure was not recorded or not exercised. The existing limits should stay as they are.

The tests in question judge the arrays' work by counting trace steps, and most of their limits are upper bounds. An upper bound is the right way to say that no more work is done than expected, but it is also satisfied by zero. If a TAVO_TRACE call disappears from a kernel, or the steps stop arriving for another reason, these tests go on passing although they no longer measure anything.

The cube root group test shows it best. With no round in the trace, rounds and width are both 0, so per_group is 0 divided by args.size(), which is 0.0, and EXPECT_LE(per_group, 20.0) passes. Losing only some of the steps is also invisible. Suppose eight elements need 15 passes each and a kernel of 8 lanes records only 10 rounds. Then per_group is 10.0, well under the limit, although 10 rounds of 8 lanes make at most 80 passes and the elements need 120.

For that test I want more than a check that width is positive. A round makes at most width passes, so rounds * width cannot be below the passes the elements need, and ref::cube_root_iteration gives that number independently of the library. In the example above, 80 against 120 fails, and so does an empty trace, because each element needs at least one pass. This relies on these magnitudes making all their passes in lanes, from the first guess. kernel.h describes the middle range from mid_low to mid_high that way, and the arguments here probably all lie inside it. The lower bound is computed within the current rounding mode, because the pass counts depend on it.

The blind run test reads lockstep steps in pairs, the argument first and then the estimate, with have_x telling which one comes next. If there are no such steps, far is never raised and EXPECT_LE(far, max_far) holds trivially. The recheck count is 0 as well, so nothing complains. Requiring at least one lockstep step closes that hole. I also require that have_x is false after the loop: a trace that ends on an argument without its estimate means the pairs are out of step at some point, and then far compares values that do not belong together.

The test of packed square roots compares 10 * half with 6 * all. With both counts at 0 the comparison is 0 <= 0 and passes, and with half at 0 and all at 100 it is 0 <= 600 and passes too. Requiring half to be positive is enough for both counts: if half is at least 1 and all is 0, the existing inequality already fails, because 10 is not at most 0. An array of both signs still has positive arguments to iterate on, so a count of 0 can only mean that rounds went unrecorded.

The comparison of the emulated kernel with the AVX-512 one has the same hole in another form, since two empty traces have equal sizes and no differing step. I ask for at least one round in the trace just made. The position matters: the check has to come after extra_blind_passes and extra_sure_passes are back at 0, because a fatal assertion before that point would return from the lambda and leave the overshoot switched on for later tests.

The jump test of the square root is slightly different. It compares an exact count with needed, so an empty trace fails there already. However, jumped is only printed in the message. If the rule found no far pass on any range, the test would merely confirm that the kernel makes every pass, which says nothing about jumping. I require a positive jumped on the ranges whose lower end is below 1e-100. For a = 0x1p-1000 the first guess is 0x1p-998 and the first pass brings the estimate to about 1/8, while the root is 0x1p-500, so hundreds of far passes follow. Ranges close to 1 may rightly have none and keep only the exact comparison.

A shared helper asserting that the trace is not empty would be shorter, but too weak: a call may record other kinds of steps while the one a test counts is missing. Each check therefore names the kind it depends on. The present limits are untouched, and a correct build should satisfy the new conditions in all four rounding modes.

@@ -99,6 +99,13 @@
 			x = s.value;
 			have_x = !have_x;
 		}
+		// With no estimate traced, far stays at 0 and the bound below
+		// says nothing; with an argument left without its estimate,
+		// the pairs it was read from are out of step.
+		EXPECT_GT(tavo_trace::count(Kind::lockstep), 0)
+		    << k->name << ": no cube root entered the full passes";
+		EXPECT_FALSE(have_x)
+		    << k->name << ": an argument traced without its estimate";
 		EXPECT_EQ(tavo_trace::count(Kind::recheck), 0) << k->name;
 		EXPECT_LE(far, max_far) << k->name;
 		EXPECT_EQ(
@@ -215,6 +222,15 @@
 			EXPECT_EQ(square_root_passes_made(*k, args), needed)
 			    << k->name << " on [" << hex(r[0]) << ", "
 			    << hex(r[1]) << "), " << jumped << " passes jumped";
+			// A range that reaches this far from 1 holds arguments
+			// whose estimates start hundreds of binades above the
+			// root: without a jump there, the count above would
+			// only say that every pass is made.
+			if (r[0] < 1e-100) {
+				EXPECT_GT(jumped, 0)
+				    << "the rule jumps nothing on ["
+				    << hex(r[0]) << ", " << hex(r[1]) << ")";
+			}
 		}
 	});
 }
@@ -236,6 +252,15 @@
 				++rounds;
 				width = std::max(width, s.passes);
 			}
+		// A round makes at most a pass in each lane, so the rounds
+		// have room for every pass the elements need; with less, some
+		// were not traced, and the bound below would pass for that.
+		long needed = 0;
+		for (double a : args)
+			needed += ref::cube_root_iteration(a).passes;
+		EXPECT_GE(rounds * width, needed)
+		    << k->name << ": " << rounds << " rounds of " << width
+		    << " lanes cannot hold the passes needed";
 		// The lanes of a group: those of its first round.
 		double per_group = static_cast<double>(rounds * width) /
 		                   static_cast<double>(args.size());
@@ -418,6 +443,10 @@
 		};
 		in_every_mode([&](const Mode &) {
 			long all = rounds(positive), half = rounds(mixed);
+			// The positive arguments of both arrays need rounds;
+			// with none traced, the ratio below would hold.
+			EXPECT_GT(half, 0)
+			    << packing->name << ": no round traced";
 			EXPECT_LE(10 * half, 6 * all)
 			    << packing->name << ": " << half
 			    << " rounds of both signs, " << all
@@ -455,6 +484,11 @@
 				const auto &got = tavo_trace::steps;
 				tavo_trace::extra_blind_passes = 0;
 				tavo_trace::extra_sure_passes = 0;
+				// Two empty traces would agree: the steps
+				// compared must hold passes made in lanes.
+				ASSERT_GT(tavo_trace::count(Kind::round), 0)
+				    << "no round traced, " << extra
+				    << " extra passes";
 				ASSERT_EQ(got.size(), want.size());
 				long differ = 0;
 				for (std::size_t i = 0; i < got.size(); ++i)
